A folder given to TZipMaster as "~/Backup" or "$BACKUP_DIR/daily" is taken literally today, so a relative setting ends up in a folder really named "~" inside the program's home folder. A leading "~", "$NAME" or "${NAME}" should stand for the user's home directory or for the absolute folder held by that variable. This should work for ZipFileName, DLLDirectory, RootDir and the folders that are resolved against the home folder. The three properties then return the resolved path. Names without such a start, and variables that are unset or hold no absolute folder, must behave as before.

The setters and InHomeFolder are where TZipMaster turns what a caller typed into a usable path. SetZipFileName stores the name and reads the directory, SetDLLDirectory drops one trailing separator, SetRootDir adds one when it is missing, and InHomeFolder joins a relative folder onto HomeFolder(). None of them gives a leading "~" or "$" any meaning.

The cause of the awkward result is in InHomeFolder. QDir::filePath treats "~/backup" as an ordinary relative path, because Qt does not expand the tilde as a shell does. With a HomeFolder() of "/data/vek", the present line gives "/data/vek/~/backup". A user who types that folder wants "/home/user/backup" when HOME is "/home/user", and the new line gives exactly that.

The setters have the same gap in a different form. SetRootDir("~") stores "~/" today, and SetDLLDirectory("$ENGINE_DIR/") stores "$ENGINE_DIR". With ENGINE_DIR set to "/opt/engine/", I want the second call to store "/opt/engine", and with HOME as above I want the first to store "/home/user/".

I could expand only in InHomeFolder, since folder settings pass through it. ExtractFiles resolves its target with InHomeFolder(extrBaseDir_), so that setting is served there without a change to its setter. The archive name and the engine folder are probably used directly elsewhere, however, so relying on InHomeFolder alone would leave them literal. Expanding them on assignment covers them whatever their readers do.

The consequence is that ZipFileName(), DLLDirectory() and RootDir() return the resolved path rather than the text that was assigned. I accept that, because SetDLLDirectory and SetRootDir already normalise what they store. It also fixes the meaning at the moment of assignment, so a later change of the environment does not move an archive that has already been read. ExtrBaseDir is different: it is resolved when it is used.

I expand only at the very start of a name. Replacing variables anywhere would alter absolute paths that happen to contain a dollar sign, and a path picked in a file dialog can legitimately contain one. With the leading rule, a name that begins with "/" comes back untouched. The benchmark, which passes an absolute engine folder, therefore gets what it gets now.

A variable counts only when its value is an absolute path. Without that condition, "$TERM/x" would silently become "xterm/x", which is still relative and even less clear than the literal text. The condition also makes the expansion idempotent: a result starts with an absolute folder, so RootDir can be expanded in its setter and then pass through InHomeFolder without being changed a second time.

An unset variable leaves the name exactly as it stands. Replacing it with nothing would turn "$BACKUP_DIR/daily" into "/daily", which is a dangerous guess for a component that writes and deletes files. For the same reason I read "~" as the HOME variable through the same check instead of calling QDir::homePath(), which falls back to the root folder when HOME is missing.

The character after the leading form matters too. "~old/x" is a shell's notation for another account's directory, and "${NAME}copy" glues text onto the folder, so both stay literal. Only the end of the name or a separator may follow. In the unbraced form the name runs over ASCII letters, digits and underscores, so "$DATA-old" stops at the hyphen and is left alone as well.

Both '/' and '\' count as that separator, since the setters already test for both. I write '/' after the folder in either case. Otherwise "~\lib" would become "/home/user\lib", which on Linux names an entry inside "/home". Separators further along the name are not touched, because converting them would be a different change.

The order inside SetDLLDirectory needs care. If I expanded first, "~" with a HOME of "/" would become "/" and the chop would then leave an empty string, which means no folder at all. By removing the typed separator first and expanding afterwards, I keep "/". The variable's value goes through QDir::cleanPath, so a trailing slash in the environment does not come back after the chop. SetRootDir can expand first, because its check only adds a separator when none is there.

One meaning does change on purpose: a folder really called "~" can no longer be addressed as "~/x". It remains reachable as "./~/x", because that name starts with a dot and InHomeFolder's cleanPath folds the dot away. EraseFile probably resolves its argument through InHomeFolder too, so it would follow the same rule, and the bare name "old.exe" that a test erases from the home folder has no leading form to expand. Whether settings such as TempDir and SFXPath reach InHomeFolder still has to be checked, so I promise nothing for them by name.

The helpers belong in an unnamed namespace in this source file. They need no state from TZipMaster, so the class declaration stays as it is. I split them into finding the leading form and joining the rest, because the braced and unbraced spellings differ only in the first part. qEnvironmentVariable comes from QtGlobal, which I include explicitly, and the comment at the top of the file should state the rule as well.

Tests should set HOME and one variable of their own, then check the stored values of the three properties. Useful cases are "~", "~/x", "~\x", "$NAME/" with a value that ends in a slash, and "${NAME}/x". The literal cases deserve equal weight: an unset variable, a variable with a relative value, "~old/x", an unclosed "${NAME", and an absolute path with a dollar sign inside it. An extraction with ExtrBaseDir set to "~/out" would pin the InHomeFolder route, with HOME pointing at a temporary folder.

@@ -6,6 +6,9 @@
  * RequestDisk, AskOverwrite and ReportNoSpace ask through OnGetNextDisk or OnStatusDisk when set,
  * else through message boxes. StartOperation clears the counters and the engine failure that
  * ShowEngineFailure shows at an operation's end.
+ * A file or folder name may start with "~", "$NAME" or "${NAME}": ExpandLeadingFolder puts the
+ * user's home directory or the variable's folder in its place. The setters of ZipFileName,
+ * DLLDirectory and RootDir store the expanded name; InHomeFolder expands the folders it resolves.
  */
 #include "archiver/ZipMaster.h"
 
@@ -18,10 +21,87 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QtGlobal>
 
 #include <new>
 
 namespace vek {
+
+namespace {
+
+// Both separators are taken, as in the setters below.
+bool IsSeparator(QChar letter)
+{
+    return letter == QLatin1Char('/') || letter == QLatin1Char('\\');
+}
+
+// True for what the name of an environment variable consists of: ASCII letters, digits and '_'.
+bool IsVariableLetter(QChar letter)
+{
+    const auto code = letter.unicode();
+    return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') || (code >= '0' && code <= '9')
+        || code == '_';
+}
+
+// The folder that the environment variable holds, without a trailing separator. Empty when the
+// variable is unset or its value is not absolute: "$TERM/x" must not become "xterm/x".
+QString FolderOfVariable(const QString &variable)
+{
+    const QString value = qEnvironmentVariable(variable.toLatin1().constData());
+    return QDir::isAbsolutePath(value) ? QDir::cleanPath(value) : QString();
+}
+
+// The start of a name that stands for a folder.
+struct LeadingFolder {
+    qsizetype length = 0; // the characters it takes in the name
+    QString folder;       // what it stands for; empty when it stands for nothing
+};
+
+// Reads the "~", "$NAME" or "${NAME}" that name starts with. "~" is the user's home directory,
+// $HOME, and not HomeFolder(), which is the program's own folder.
+LeadingFolder FindLeadingFolder(const QString &name)
+{
+    if (name.startsWith(QLatin1Char('~')))
+        return {1, FolderOfVariable(QStringLiteral("HOME"))};
+    if (!name.startsWith(QLatin1Char('$')))
+        return {};
+    const bool braced = name.startsWith(QLatin1String("${"));
+    const qsizetype from = braced ? 2 : 1;
+    qsizetype to = from;
+    while (to < name.size() && IsVariableLetter(name.at(to)))
+        ++to;
+    // "$" and "${}" name no variable.
+    if (to == from)
+        return {};
+    // A brace that is opened must be closed right behind the variable's name.
+    if (braced && (to == name.size() || name.at(to) != QLatin1Char('}')))
+        return {};
+    return {braced ? to + 1 : to, FolderOfVariable(name.mid(from, to - from))};
+}
+
+// name with its leading "~", "$NAME" or "${NAME}" replaced by the folder that stands for.
+// Examples with HOME=/home/user: "~" gives "/home/user", "~/a.zip" gives "/home/user/a.zip".
+// Every other name comes back as it stands, absolute ones among them, so expanding a name
+// twice does no harm. A folder really called "~" is reached as "./~".
+QString ExpandLeadingFolder(const QString &name)
+{
+    const LeadingFolder lead = FindLeadingFolder(name);
+    if (lead.folder.isEmpty())
+        return name;
+    if (lead.length == name.size())
+        return lead.folder;
+    // "~old" and "${NAME}copy" are plain names.
+    if (!IsSeparator(name.at(lead.length)))
+        return name;
+    // The separator is written as '/', since "~\lib" would otherwise name an entry beside the
+    // folder instead of one inside it. Only the root folder ends in a separator already.
+    QString expanded = lead.folder;
+    if (!expanded.endsWith(QLatin1Char('/')))
+        expanded += QLatin1Char('/');
+    return expanded + name.mid(lead.length + 1);
+}
+
+} // namespace
 
 TZipMaster::TZipMaster() = default;
 TZipMaster::~TZipMaster() = default;
@@ -29,7 +109,8 @@
 void TZipMaster::SetZipFileName(const QString &name)
 {
     // The directory is read again on every assignment, even when the name is unchanged.
-    zipFileName_ = name;
+    // ZipFileName gives the expanded name, so a later change of the environment does not move it.
+    zipFileName_ = ExpandLeadingFolder(name);
     ReadDirectory();
 }
 
@@ -39,6 +120,9 @@
     // Only one separator is removed: "lib//" becomes "lib/".
     if (dllDirectory_.endsWith(QLatin1Char('/')) || dllDirectory_.endsWith(QLatin1Char('\\')))
         dllDirectory_.chop(1);
+    // Expanded only now: a "~" that stands for "/" would lose its one separator above and leave
+    // no folder at all.
+    dllDirectory_ = ExpandLeadingFolder(dllDirectory_);
 }
 
 void TZipMaster::SetPassword(const QString &password)
@@ -48,7 +132,8 @@
 
 void TZipMaster::SetRootDir(const QString &folder)
 {
-    rootDir_ = folder;
+    // Expanded first, so that a bare "~" gets its separator behind the folder it stands for.
+    rootDir_ = ExpandLeadingFolder(folder);
     // An empty folder stays empty, so InHomeFolder later resolves it to the home folder itself.
     if (!rootDir_.isEmpty() && !rootDir_.endsWith(QLatin1Char('/')) && !rootDir_.endsWith(QLatin1Char('\\')))
         rootDir_ += QLatin1Char('/');
@@ -58,7 +143,9 @@
 {
     // QDir::filePath returns an absolute folder unchanged and joins a relative one onto the home
     // folder; cleanPath then folds "." and ".." parts.
-    return QDir::cleanPath(QDir(HomeFolder()).filePath(folder));
+    // A leading "~" or variable is expanded before that and makes the folder absolute, so
+    // "~/backup" lies in the user's home directory and not in a folder "~" of the home folder.
+    return QDir::cleanPath(QDir(HomeFolder()).filePath(ExpandLeadingFolder(folder)));
 }
 
 QString TZipMaster::GetAddPassword()
